On the Command file road, the existing files, the new Equations file and the new BCV file are all handled inside one long function. On both roads, the handling that follows an opening is written out by hand each time: pass on an error, refuse a zero result, set the file's flag in fxlg1. A slip in one copy could mark a file open that is not. Please give each Command file case its own function and keep the rule for setting a flag in a single place. File names, messages, error texts, tracebacks and statement order must stay as they are.

The function with_command_file does four jobs in a row. It looks for "use equations file" and, if that is found, opens both existing files and returns from deep inside the branch. Otherwise it deals with "equations file =", then with the BCV file when plan.can_simulate is nonzero, and finally reads the model identification. Locals such as name, found, bname and bfound serve several of these jobs, so a reader has to follow the whole function to see which value belongs to which file.

The second awkwardness is what follows an opening. An opener can fail in two ways: with an error in err, which must be passed on through back(), or with a zero result and a clean err, which needs an error text through fail(). Only after both tests may the word in fxlg1 become 1. That rule is written out separately at nine places, four on the Command file road and five at the terminal.

The copies do not even look alike. On the Command file road, three of them test `== 0 || iserr(err)` and then test iserr(err) again inside the block, while the BCV file with a possibly defaulted name keeps ok and tests it later. The terminal road tests err first and ok second. All of them are correct today, but their correctness has to be checked one by one, and a new opening would mean copying one of the variants.

I put the rule in one function, opened(), which takes the file, the opener's result, the refusal text and err. If err holds an error it calls back() and returns false. If the result is zero it calls fail() with the refusal and returns false. Otherwise it sets the flag and returns true. Every assignment to the two flags of fxlg1 in this file then goes through it, which enforces what the opening comment already promises in words: a flag is set only once its file is open.

The refusal text has to be a parameter, because the texts differ between the roads. A BCV file that does not open gives "E-Could not open BCV file" on the Command file road, "E-BCV file not opened" for the existing one at the terminal and "E-Unable to open BCV file" for a new one there. Unifying them would be tidier, but it would change what a user reads, so each caller keeps its own text.

The two files differ only in a handful of fixed values: the word in fxun1, the word in fxlg1, the suffix, the name used in refusals, the name handed to krfnrp and the Command file road's refusal. I gather these in a small ModelFile struct with one constant for each file. The text members are const char* and not std::string_view, since literals go to kriefn and krfnrp today, and a pointer converts to whatever string type those functions probably take.

Two more helpers follow naturally. open_from_stem calls open_with_suffix with the values of a ModelFile and ends in opened(), which covers every Command file opening except the temporary one. record_new covers the sequence of kriefn, then krfnrp if there is no error, then back() if there is one. That sequence stands three times today, with a different announcement each time, so the announcement is an argument.

With those in place the Command file road separates cleanly. existing_by_statement takes the stem already found and handles both existing files. new_equations_by_statement handles the named file and the branch that sets plan.new_equations_file to 0. new_bcv_by_statement handles the three sources of a BCV name. What remains of with_command_file shows the order: existing files first, then the two new ones, then the identification.

A called function cannot return on behalf of its caller, so with_command_file tests err after each step and returns plainly. It must not call back() there, because the step has already written the traceback line, and a second call would write it twice. The same care already applies to read_identification, whose error is followed by a plain return, and I keep that return together with its comment.

Take a Command file whose "use equations file" gives the stem "run", with no "use bcv file" statement and both files present. Today rf.eq becomes "run.eq4", the last four characters are cut off, rf.bcv becomes "run.bcv", both flags are 1 and rf.usoebc is 1. The new functions go through the same steps in the same order and give the same values. If "run.bcv" does not open and err stays clean, both versions end with "E-Could not open BCV file", and neither the BCV flag nor rf.usoebc is set.

Now take a program that can simulate, no existing files, no "BCV file =" statement and root "sim". Today rf.bcv_name_defaulted becomes 1, "sim.bcv" is opened as new, and the file is not announced. The new code sets the same mark, opens the same name and skips record_new because found is 0. With an empty root it still goes to open_temporary, and that result also passes through opened(), so a zero there keeps its present error text.

The terminal road needs one exception. An existing Equations file that does not open without an error is not refused; the code continues and puts the question again. That test therefore has to come before opened(), and it has to check that err is clean, or an error with a zero result would lead to another question instead of being passed on. The other terminal openings use opened() directly, and a file name that the opener hands back in actual is stored once it has returned true.

The call to fbopeq is slightly different, because it hands back no ok. It turns a file that does not open into an error itself, so a return without an error means the file is open, and I pass 1 as the result. I considered splitting the terminal road into functions as well. Its branches are tied to the repeated question, though, and once the handling after each opening is shared I see little left to gain from it.

Tests should pin down that nothing moved. For each kind of opening I would check the flag in fxlg1, the stored name and the exact error text when the opener gives zero, and that an error from the opener is passed on unchanged with a single traceback line. The defaulted BCV names deserve a check from a root and from an empty root, along with the absence of an announcement. The repeated terminal question should be checked with a first name that does not exist.

@@ -3,8 +3,9 @@
  * version and identifier. One road takes the answers from Command file statements, the other asks
  * at the terminal, and eqbcv_files picks between them. On either road existing files bring their
  * identification with them, read from the Equations file, while for new files it comes from
- * statements or questions. A flag in fxlg1 is set only once its file is open, and rf.usoebc only
- * once both existing files are. Errors travel in err, which is tested after nearly every call.
+ * statements or questions. A flag in fxlg1 is set only once its file is open, and only by opened(),
+ * which follows every opening; rf.usoebc is set only once both existing files are open. Errors
+ * travel in err, which is tested after nearly every call.
  */
 #include "run_files/eqbcv.h"
 
@@ -40,6 +41,23 @@
 void back() { ondf_back(); }
 void fail(std::string_view text, std::string& err) { ondf_fail(text, err); }
 
+// The fixed values in which the two model files differ.
+struct ModelFile {
+  int unit_word;           // the word of its unit in fxun1
+  int flag_word;           // the word of its flag in fxlg1
+  const char* suffix;
+  const char* what;        // its name in the refusals of statement_file_name
+  const char* record;      // its name for krfnrp
+  const char* not_opened;  // the refusal when a name from the Command file does not open
+
+  int unit() const { return fxun1.w[std::size_t(unit_word)]; }
+};
+
+const ModelFile kEquationsFile{kUnEquations,         command_file::kLgEquations, ".eq4",
+                               "the Equations file", "equations file",           "E-Could not open Equations file"};
+const ModelFile kBcvFile{kUnBcv,         command_file::kLgBcv, ".bcv",
+                         "the BCV file", "bcv file",           "E-Could not open BCV file"};
+
 // Opens name + suffix with the status; actual receives the full name.
 int open_with_suffix(int unit, std::string_view status, const std::string& name, std::string_view suffix,
                      std::string& actual, std::string& err) {
@@ -50,6 +68,37 @@
   opflps(unit, status, "unformatted", name, suffix, actual, ok, err);
   actual = std::string(kr::rtrim(actual));
   return ok;
+}
+
+// Follows every opening of a model file, ok being the opener's result. A failed opening shows either
+// in err or only as a zero result: the first is passed up as it is, the second gets the refusal as
+// its error text. The flag is set, and true returned, only when the file is open. After false the
+// traceback is written, so the caller returns without calling back().
+bool opened(const ModelFile& file, int ok, std::string_view refusal, std::string& err) {
+  if (iserr(err)) {
+    back();
+    return false;
+  }
+  if (ok == 0) {
+    fail(refusal, err);
+    return false;
+  }
+  fxlg1.w[std::size_t(file.flag_word)] = 1;
+  return true;
+}
+
+// Opens the file under the stem with its suffix appended; returns as opened() does.
+bool open_from_stem(const ModelFile& file, std::string_view status, const std::string& stem, std::string& actual,
+                    std::string& err) {
+  const int ok = open_with_suffix(file.unit(), status, stem, file.suffix, actual, err);
+  return opened(file, ok, file.not_opened, err);
+}
+
+// Announces a new file and passes it to krfnrp.
+void record_new(const ModelFile& file, const char* announcement, std::string& err) {
+  kriefn(0, file.unit(), announcement, err);
+  if (!iserr(err)) krfnrp(file.record, file.unit(), err);
+  if (iserr(err)) back();
 }
 
 // The model identification of an existing Equations file (its MODL header).
@@ -131,62 +180,46 @@
   identifier = kr::pad(id.substr(0, std::min<std::size_t>(60, id.size())), 60);
 }
 
-// The statements for existing files are looked for first. When "use equations file" is found the
-// function returns before the new-file and identification statements are read, so those have no
-// effect here.
-void with_command_file(NonDataPlan& plan, const std::string& root, krcm_t& cm, RunFiles& rf, std::string& err) {
-  const int equnit = fxun1.w[kUnEquations], bcvunit = fxun1.w[kUnBcv];
+// The existing files of a Command file: the Equations file of the stem that "use equations file"
+// gives, with the identification in it, and its BCV file.
+void existing_by_statement(const NonDataPlan& plan, const std::string& stem, const std::string& root, krcm_t& cm,
+                           RunFiles& rf, std::string& err) {
+  if (plan.can_simulate == 0) {
+    krtog('t', 0, "\\n \\%\\% This program is not capable of doing simulations\\n%s,", "   so cannot use Equations file. \\n%s",
+          "  You must use DORIX for simulations.", " (perhaps because there are no UPDATE statements in the model)", "",
+          "", 0, 0, 0.0f, 0.0f, err);
+    if (iserr(err)) return back();
+    return fail("E-Cannot do sim so cannot use Eq file", err);
+  }
+  if (!open_from_stem(kEquationsFile, "old", stem, rf.eq, err)) return;
+  read_identification(kEquationsFile.unit(), rf, err);
+  // A plain return, because read_identification has already called back() for this error.
+  if (iserr(err)) return;
+  kriefn(0, kEquationsFile.unit(), "Using existing Equations file", err);
+  if (iserr(err)) return back();
   int found = 0;
-  std::string name = statement_file_name("use equations file", 4, "the Equations file", root, ".eq4", found, cm, err);
-  if (iserr(err)) return back();
-  if (found != 0) {
-    if (plan.can_simulate == 0) {
-      krtog('t', 0, "\\n \\%\\% This program is not capable of doing simulations\\n%s,", "   so cannot use Equations file. \\n%s",
-            "  You must use DORIX for simulations.", " (perhaps because there are no UPDATE statements in the model)", "",
-            "", 0, 0, 0.0f, 0.0f, err);
-      if (iserr(err)) return back();
-      return fail("E-Cannot do sim so cannot use Eq file", err);
-    }
-    // A failed opening shows either in err or only as a zero result. The first is passed up as it
-    // is, the second gets its error text here.
-    if (open_with_suffix(equnit, "old", name, ".eq4", rf.eq, err) == 0 || iserr(err)) {
-      if (iserr(err)) return back();
-      return fail("E-Could not open Equations file", err);
-    }
-    fxlg1.w[command_file::kLgEquations] = 1;
-    read_identification(equnit, rf, err);
-    // A plain return, because read_identification has already called back() for this error.
-    if (iserr(err)) return;
-    kriefn(0, equnit, "Using existing Equations file", err);
-    if (iserr(err)) return back();
-    int bfound = 0;
-    std::string bname = statement_file_name("use bcv file", 4, "the BCV file", root, ".bcv", bfound, cm, err);
-    if (iserr(err)) return back();
-    // Without a "use bcv file" statement the BCV file takes the base of the Equations file's name:
-    // "run.eq4" gives "run", which is opened as "run.bcv".
-    if (bfound == 0) bname = rf.eq.substr(0, rf.eq.size() - 4);
-    if (open_with_suffix(bcvunit, "old", bname, ".bcv", rf.bcv, err) == 0 || iserr(err)) {
-      if (iserr(err)) return back();
-      return fail("E-Could not open BCV file", err);
-    }
-    fxlg1.w[command_file::kLgBcv] = 1;
-    rf.usoebc = 1;
-    kriefn(0, bcvunit, "Using existing Base Coefficient Values file", err);
-    if (iserr(err)) return back();
-    return;
-  }
-  name = statement_file_name("equations file =", 4, "the Equations file", root, ".eq4", found, cm, err);
+  std::string bcv_stem = statement_file_name("use bcv file", 4, kBcvFile.what, root, kBcvFile.suffix, found, cm, err);
+  if (iserr(err)) return back();
+  // Without a "use bcv file" statement the BCV file takes the base of the Equations file's name:
+  // "run.eq4" gives "run", which is opened as "run.bcv".
+  if (found == 0) bcv_stem = rf.eq.substr(0, rf.eq.size() - 4);
+  if (!open_from_stem(kBcvFile, "old", bcv_stem, rf.bcv, err)) return;
+  rf.usoebc = 1;
+  kriefn(0, kBcvFile.unit(), "Using existing Base Coefficient Values file", err);
+  if (iserr(err)) back();
+}
+
+// The new Equations file that "equations file =" names, if there is such a statement.
+void new_equations_by_statement(NonDataPlan& plan, const std::string& root, krcm_t& cm, RunFiles& rf,
+                                std::string& err) {
+  int found = 0;
+  const std::string stem = statement_file_name("equations file =", 4, kEquationsFile.what, root,
+                                               kEquationsFile.suffix, found, cm, err);
   if (iserr(err)) return back();
   if (found != 0) {
     plan.new_equations_file = 1;
-    if (open_with_suffix(equnit, "new", name, ".eq4", rf.eq, err) == 0 || iserr(err)) {
-      if (iserr(err)) return back();
-      return fail("E-Could not open Equations file", err);
-    }
-    fxlg1.w[command_file::kLgEquations] = 1;
-    kriefn(0, equnit, "New Equations file is", err);
-    if (!iserr(err)) krfnrp("equations file", equnit, err);
-    if (iserr(err)) return back();
+    if (!open_from_stem(kEquationsFile, "new", stem, rf.eq, err)) return;
+    record_new(kEquationsFile, "New Equations file is", err);
   } else {
     plan.new_equations_file = 0;
     // The model loses its equations mark only when no Equations file is named, no simulation is
@@ -194,35 +227,41 @@
     // set it.
     if (plan.simulation_requested == 0 && command_file::newtl.w[command_file::kNewtlInUse] == 0) plan.model_has_equations = 0;
   }
-  if (plan.can_simulate != 0) {
-    int bfound = 0;
-    std::string bname = statement_file_name("BCV file =", 4, "the BCV file", root, ".bcv", bfound, cm, err);
-    if (iserr(err)) return back();
-    int ok = 0;
-    // The BCV name comes from its statement, else from root ("run" gives "run.bcv"), else it is a
-    // temporary one. The last two count as defaulted.
-    if (bfound != 0) {
-      rf.bcv_name_defaulted = 0;
-      ok = open_with_suffix(bcvunit, "new", bname, ".bcv", rf.bcv, err);
-    } else {
-      rf.bcv_name_defaulted = 1;
-      if (!root.empty()) {
-        ok = open_with_suffix(bcvunit, "new", root, ".bcv", rf.bcv, err);
-      } else {
-        ok = open_temporary(bcvunit, ".bcv", fio::Form::unformatted, rf.bcv);
-      }
-    }
-    if (iserr(err)) return back();
-    if (ok == 0) return fail("E-Could not open BCV file", err);
-    fxlg1.w[command_file::kLgBcv] = 1;
-    // Only a name given by a statement is announced and passed to krfnrp; a defaulted one is just
-    // marked in rf.
-    if (rf.bcv_name_defaulted == 0) {
-      kriefn(0, bcvunit, "New Base Coefficient Values file is", err);
-      if (!iserr(err)) krfnrp("bcv file", bcvunit, err);
-      if (iserr(err)) return back();
-    }
-  }
+}
+
+// The new BCV file of a program that can simulate.
+void new_bcv_by_statement(const std::string& root, krcm_t& cm, RunFiles& rf, std::string& err) {
+  int found = 0;
+  const std::string stem =
+      statement_file_name("BCV file =", 4, kBcvFile.what, root, kBcvFile.suffix, found, cm, err);
+  if (iserr(err)) return back();
+  // The BCV name comes from its statement, else from root ("run" gives "run.bcv"), else it is a
+  // temporary one. The last two count as defaulted.
+  rf.bcv_name_defaulted = found != 0 ? 0 : 1;
+  if (found != 0 || !root.empty()) {
+    if (!open_from_stem(kBcvFile, "new", found != 0 ? stem : root, rf.bcv, err)) return;
+  } else {
+    const int ok = open_temporary(kBcvFile.unit(), kBcvFile.suffix, fio::Form::unformatted, rf.bcv);
+    if (!opened(kBcvFile, ok, kBcvFile.not_opened, err)) return;
+  }
+  // Only a name given by a statement is announced and passed to krfnrp; a defaulted one is just
+  // marked in rf.
+  if (found != 0) record_new(kBcvFile, "New Base Coefficient Values file is", err);
+}
+
+// The statements for existing files are looked for first. When "use equations file" is found the
+// function returns before the new-file and identification statements are read, so those have no
+// effect here. Each step writes its own traceback, hence the plain returns after them.
+void with_command_file(NonDataPlan& plan, const std::string& root, krcm_t& cm, RunFiles& rf, std::string& err) {
+  int found = 0;
+  const std::string stem = statement_file_name("use equations file", 4, kEquationsFile.what, root,
+                                               kEquationsFile.suffix, found, cm, err);
+  if (iserr(err)) return back();
+  if (found != 0) return existing_by_statement(plan, stem, root, cm, rf, err);
+  new_equations_by_statement(plan, root, cm, rf, err);
+  if (iserr(err)) return;
+  if (plan.can_simulate != 0) new_bcv_by_statement(root, cm, rf, err);
+  if (iserr(err)) return;
   // Reached only when no existing files are used, and also when no new Equations file was named.
   model_identification(cm, rf, err);
 }
@@ -249,10 +288,10 @@
       std::string actual(512, ' ');
       int ok = 0;
       opapps(equnit, "old", "unformatted", ".eq4", actual, ok, err);
-      if (iserr(err)) return back();
-      if (ok == 0) continue;
+      // Tested before opened(), which would make an error of the zero result.
+      if (ok == 0 && !iserr(err)) continue;
+      if (!opened(kEquationsFile, ok, kEquationsFile.not_opened, err)) return;
       rf.eq = std::string(kr::rtrim(actual));
-      fxlg1.w[command_file::kLgEquations] = 1;
       read_identification(equnit, rf, err);
       if (iserr(err)) return;
       // At least one character must stand before the four-character suffix, or there would be no
@@ -262,12 +301,10 @@
       if (iserr(err)) return back();
       actual = std::string(512, ' ');
       opsfod(bcvunit, rf.eq.substr(0, rf.eq.size() - 4), "old", "unformatted", 1, ".bcv", actual, ok, err);
-      if (iserr(err)) return back();
       // Unlike the Equations file above, a BCV file that does not open ends the dialogue with an
       // error, since its name was derived and not typed.
-      if (ok == 0) return fail("E-BCV file not opened", err);
+      if (!opened(kBcvFile, ok, "E-BCV file not opened", err)) return;
       rf.bcv = std::string(kr::rtrim(actual));
-      fxlg1.w[command_file::kLgBcv] = 1;
       rf.usoebc = 1;
       return;
     }
@@ -277,8 +314,8 @@
       int len = 0;
       // This call also asks for the model identification, so it is not asked again on this branch.
       fbopeq(equnit, ".eq4", rf.eq, len, rf.model, rf.version, rf.identifier, err);
-      if (iserr(err)) return back();
-      fxlg1.w[command_file::kLgEquations] = 1;
+      // fbopeq makes an error of a file that does not open, so without one the result is 1.
+      if (!opened(kEquationsFile, 1, kEquationsFile.not_opened, err)) return;
       krfnrp("equations file", equnit, err);
       if (iserr(err)) return back();
       if (len - 4 < 1) {
@@ -290,12 +327,8 @@
         rf.bcv = rf.eq.substr(0, std::size_t(len - 4)) + ".bcv";
         int ok = 0;
         opflpn(bcvunit, rf.bcv, "new", "header", ok, err);
-        if (iserr(err)) return back();
-        if (ok == 0) return fail("E-Unable to open BCV file", err);
-        fxlg1.w[command_file::kLgBcv] = 1;
-        kriefn(0, bcvunit, "Base Coefficient Values file is", err);
-        if (!iserr(err)) krfnrp("bcv file", bcvunit, err);
-        if (iserr(err)) return back();
+        if (!opened(kBcvFile, ok, "E-Unable to open BCV file", err)) return;
+        record_new(kBcvFile, "Base Coefficient Values file is", err);
       }
       return;
     }
@@ -309,10 +342,8 @@
     std::string actual(512, ' ');
     int ok = 0;
     opapps(bcvunit, "new", "unformatted", ".bcv", actual, ok, err);
-    if (iserr(err)) return back();
-    if (ok == 0) return fail("E-Unable to open BCV file", err);
+    if (!opened(kBcvFile, ok, "E-Unable to open BCV file", err)) return;
     rf.bcv = std::string(kr::rtrim(actual));
-    fxlg1.w[command_file::kLgBcv] = 1;
     return;
   }
 }
